The status row tests hold starting, progress and finishing to different standards. When the table is missing, or when an update runs between two site fetches, only finishing is exercised, on PostgreSQL and on SQLite alike. A terminal name that tries to widen the WHERE clause is tried with finishing on PostgreSQL and with progress on SQLite. A regression in another update could pass unnoticed. Each of the three should face these situations, and a terminal name containing a quote, on both databases. The tests should also show that updates work again once a missing table is back. Existing expectations must stay.

The three status updates are separate functions, `status_mark_started`, `status_set_progress` and `status_mark_finished`, and each has its own statement text. A fault in one of them says little about the other two. The awkward situations in these tests are nevertheless tried with whichever function was handy, and that choice differs from test to test and from one database to the other.

The failure tests show this most clearly. Both rename `vxs1140trm` away, call `status_mark_finished` once and compare the returned status with `failure.native_error`. If `status_mark_started` dropped its `failure` argument, or `status_set_progress` returned -1 instead of the native error, these tests would still pass. The start is the first thing a run writes, so it is probably also the first update to meet a missing table.

The cursor tests have the same shape. On PostgreSQL the site cursor returns "3", `status_mark_finished` runs, and the cursor must then return "4". On SQLite the update in the middle is also a finish, this time of `other`. The header says that each update runs on a statement handle of its own, and that is the property these tests protect. A progress update that borrowed the cursor's handle would go unnoticed here.

Hostile names are split in an odd way. With the terminal name `x' OR '1'='1`, PostgreSQL sees only the finishing update and SQLite sees only the progress update. The start on PostgreSQL does carry a hostile user, but its terminal name is the harmless `nobody`. The quoting of a hostile terminal name in the WHERE clause is therefore checked for one function per database.

I could write out two more calls wherever one stands now. That repeats the same long argument lists in seven tests, and the next person to add a situation would again pick one function and move on. A small table of the three updates fits better. Each entry fixes everything except the connection, the terminal name and the diagnostic record, and a test loops over the entries. I call it `kStatusUpdates`, and its entries are captureless lambdas stored as plain function pointers, so no further library type is needed.

A parameterized gtest suite is the other obvious choice. I decide against it because both fixtures connect and seed in `SetUp`, so every situation would pay for that three times. The cursor test also gains from having all three updates run against one open cursor. A loop loses the function's name in a failure message, so each iteration sets a `SCOPED_TRACE` with the entry's name.

The order of the entries matters. Start, progress and finish run in the order of a real run and all write the timestamp 20261207090503. Start writes alice, Registry and 40, sets the status to NULL and the progress to 0, and sets active to 1. Progress then writes 530 and 0, and finish clears active. After all three, a row holds 20261207090503, alice, Registry, 40, 530, 0 and 0, whatever it held before. That gives one expected row, `kRowAfterAllUpdates`, for both databases.

Take `term-1` on PostgreSQL, which starts as 19990101000000, old, X, 3, 17, 9 and 0. With the table renamed, the present test makes one finishing call, expects a status that is neither 0 nor -1 and the state 42P01, and then finds that row unchanged. The new loop expects the same of all three calls. It repeats each call without a diagnostic record and expects the same status, because the record is an extra for callers who ask and must not affect the result.

Once the table has its name back, the failure test goes one step further. All three updates run again on the same connection and must return 0, and `term-1` must then equal `kRowAfterAllUpdates`. This matters because the program keeps one connection for the whole run. A failure that left that connection in a broken transaction would spoil every later update, and checking the status code alone would not show it. I expect this to hold because the header says that each update takes effect at once.

For names without a matching row, I keep `nobody` and add `term` and `term-%`. The first is the beginning of a seeded name and the second would match `term-1` if the comparison ever became a LIKE. The statement compares with `=`, so all three functions return 100 and the table stays as it was. I leave out variants with other letter case or trailing blanks, since their outcome may depend on the column definition, and that would have to be checked first.

The quote tests gain both halves. All three updates on `it's` must return 0 and leave the common final row, which shows that the doubled quote still finds its own row in each statement. Then all three run with `x' OR '1'='1` and must return 100. On PostgreSQL I also pass a terminal name that tries to end the statement with a DELETE. The existing start with a hostile user stays, because it checks a different literal.

On PostgreSQL the cursor test needs more sites, so that each update falls between two fetches of its own. With sites 3 to 6, the first fetch gives 3, and each of the three updates is followed by one more fetch, which gives 4, 5 and 6. A further fetch must return 100. Today only the step from 3 to 4 is covered, and the end of the cursor is not checked there. On SQLite the site rows and the finish of `other` stay as they are, because that row also proves that finishing alone leaves the user and the status untouched. The three updates on `term-1` join it between the fetches of 7 and 12.

The SQLite fixture has no way to compare the whole table, while the PostgreSQL one does. A matching `table()` there, ordered by `trmnam`, lets the loops state that nothing changed in any row instead of naming single rows. The checks that do name `term-1` and `other` remain next to it, because they pin down the seeded values as well.

These tests should pin down the return code, the diagnostic record where one is passed, and the rows afterwards, for each function on each database. I do not assert a SQLSTATE on SQLite, because the present test expects none and I have no basis for a value. I also do not assert what the record holds after an update that returns 100, since the header promises a record only for a failed update.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/database_fixture.h"
@@ -27,6 +28,36 @@
     if (statement.rfind("UPDATE VXSYSTEM.", 0) == 0) updates.push_back(statement);
   return updates;
 }
+
+// The timestamp that every entry of kStatusUpdates writes.
+constexpr const char* kUpdateTime = "20261207090503";
+
+// One status update with everything but the terminal fixed, so that a test can put all
+// three through the same situation.
+struct StatusUpdate {
+  const char* name;  // names the update in the trace of a failed check
+  std::int32_t (*run)(DatabaseConnection& db, std::string_view terminal,
+                      DiagnosticRecord* failure);
+};
+
+// The three updates, in the order of a run.
+const StatusUpdate kStatusUpdates[] = {
+    {"start",
+     [](DatabaseConnection& db, std::string_view terminal, DiagnosticRecord* failure) {
+       return status_mark_started(db, terminal, kUpdateTime, "alice", "Registry", 40, failure);
+     }},
+    {"progress",
+     [](DatabaseConnection& db, std::string_view terminal, DiagnosticRecord* failure) {
+       return status_set_progress(db, terminal, kUpdateTime, 530, 0, failure);
+     }},
+    {"finish",
+     [](DatabaseConnection& db, std::string_view terminal, DiagnosticRecord* failure) {
+       return status_mark_finished(db, terminal, kUpdateTime, failure);
+     }},
+};
+
+// What a row holds once all of kStatusUpdates ran on it in order, whatever it held before.
+const Row kRowAfterAllUpdates = {kUpdateTime, "alice", "Registry", "40", "530", "0", "0"};
 
 class StatusRow : public ::testing::Test {
  protected:
@@ -90,11 +121,14 @@
 
 TEST_F(StatusRow, UnknownTerminalReportsNoDataAndChangesNothing) {
   std::vector<Row> before = table();
-  // 100 is ODBC's no-data code, returned here by each of the three calls for a name that matches
-  // no row.
-  EXPECT_EQ(status_mark_started(db_, "nobody", "20261207090503", "u", "Registry", 40), 100);
-  EXPECT_EQ(status_set_progress(db_, "nobody", "20261207090503", 530, 0), 100);
-  EXPECT_EQ(status_mark_finished(db_, "nobody", "20261207090503"), 100);
+  // 100 is ODBC's no-data code, returned by each update for a name that matches no row. Neither
+  // the beginning of a seeded name nor a LIKE pattern for it counts as a match.
+  for (const char* name : {"nobody", "term", "term-%"}) {
+    for (const StatusUpdate& update : kStatusUpdates) {
+      SCOPED_TRACE(std::string(update.name) + " of " + name);
+      EXPECT_EQ(update.run(db_, name, nullptr), 100);
+    }
+  }
   EXPECT_EQ(table(), before);
 }
 
@@ -109,13 +143,25 @@
                 "UPDATE VXSYSTEM.VXS1140TRM SET   TrmDtd = '20261207090503',    TrmDbe = "
                 "'O''Brien',    TrmDnm = 'Registry',    TrmDtp = 40,     TrmDst = NULL,   TrmDpg "
                 "= 0,   TrmDac = 1  WHERE TrmNam = 'it''s' "});
+  // Each update finds the row of the quoted name.
+  for (const StatusUpdate& update : kStatusUpdates) {
+    SCOPED_TRACE(update.name);
+    EXPECT_EQ(update.run(db_, "it's", nullptr), 0);
+  }
+  EXPECT_EQ(pg_terminal("it's"), kRowAfterAllUpdates);
   // The quoted name must not reach any other row.
   EXPECT_EQ(pg_terminal("term-1"), (Row{"19990101000000", "old", "X", "3", "17", "9", "0"}));
 
   // Names that try to widen the WHERE clause or end the statement match no row at all.
   std::vector<Row> before = table();
   // Each hostile text stays inside its quoted literal and matches no terminal name.
-  EXPECT_EQ(status_mark_finished(db_, "x' OR '1'='1", "20261207090504"), 100);
+  for (const char* name : {"x' OR '1'='1", "x'; DELETE FROM vxsystem.vxs1140trm; --"}) {
+    for (const StatusUpdate& update : kStatusUpdates) {
+      SCOPED_TRACE(std::string(update.name) + " of " + name);
+      EXPECT_EQ(update.run(db_, name, nullptr), 100);
+    }
+  }
+  // The same holds for a hostile user name.
   EXPECT_EQ(status_mark_started(db_, "nobody", "20261207090504",
                                 "u'; DELETE FROM vxsystem.vxs1140trm; --", "Registry", 40),
             100);
@@ -133,19 +179,33 @@
 }
 
 TEST_F(StatusRow, FailedUpdateReportsTheNativeErrorAndChangesNothing) {
-  // With the table renamed, the UPDATE fails on the server. The name is restored at once so that
-  // pg_terminal can read the row afterwards.
+  std::vector<Row> before = table();
+  // With the table renamed, every UPDATE fails on the server. The name is restored after the loop
+  // so that the rows can be read again.
   dbfix::pg_exec("ALTER TABLE vxsystem.vxs1140trm RENAME TO vxs1140trm_away;");
-  DiagnosticRecord failure;
-  std::int32_t status = status_mark_finished(db_, "term-1", "20261207090503", &failure);
+  for (const StatusUpdate& update : kStatusUpdates) {
+    SCOPED_TRACE(update.name);
+    DiagnosticRecord failure;
+    std::int32_t status = update.run(db_, "term-1", &failure);
+    // A failure returns the driver's native error, which is neither 0 nor -1.
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1);
+    EXPECT_EQ(status, failure.native_error);
+    // 42P01 is PostgreSQL's SQLSTATE for an undefined table.
+    EXPECT_EQ(failure.state, "42P01");
+    // A caller that asks for no record gets the same status.
+    EXPECT_EQ(update.run(db_, "term-1", nullptr), status);
+  }
   dbfix::pg_exec("ALTER TABLE vxsystem.vxs1140trm_away RENAME TO vxs1140trm;");
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1);
-  // A failure returns the driver's native error, which is neither 0 nor -1.
-  EXPECT_EQ(status, failure.native_error);
-  // 42P01 is PostgreSQL's SQLSTATE for an undefined table.
-  EXPECT_EQ(failure.state, "42P01");
   EXPECT_EQ(pg_terminal("term-1"), (Row{"19990101000000", "old", "X", "3", "17", "9", "0"}));
+  EXPECT_EQ(table(), before);
+
+  // The failures leave the connection usable: with the table back, each update works.
+  for (const StatusUpdate& update : kStatusUpdates) {
+    SCOPED_TRACE(update.name);
+    EXPECT_EQ(update.run(db_, "term-1", nullptr), 0);
+  }
+  EXPECT_EQ(pg_terminal("term-1"), kRowAfterAllUpdates);
 }
 
 TEST_F(StatusRow, StatusCodeIsWrittenAsSixteenBits) {
@@ -158,16 +218,23 @@
 }
 
 TEST_F(StatusRow, UpdatesLeaveAnOpenCursorAsItIs) {
-  // Two site rows, 3 and 4, are fetched one at a time around an update.
-  dbfix::pg_exec("INSERT INTO vxsystem.vxs113sto (stonum) VALUES (3), (4);");
+  // Four site rows, 3 to 6, are fetched one at a time around the three updates.
+  dbfix::pg_exec("INSERT INTO vxsystem.vxs113sto (stonum) VALUES (3), (4), (5), (6);");
   ASSERT_EQ(site_cursor_open(db_), 0);
   std::string site;
   ASSERT_EQ(site_cursor_fetch(db_, site), 0);
   EXPECT_EQ(site, "3");
-  // The update runs between two fetches, and the next fetch must still return 4.
-  EXPECT_EQ(status_mark_finished(db_, "term-1", "20261207090503"), 0);
-  ASSERT_EQ(site_cursor_fetch(db_, site), 0);
-  EXPECT_EQ(site, "4");
+  // Each update runs between two fetches, and the fetch after it must return the next site.
+  std::vector<std::string> sites = {site};
+  for (const StatusUpdate& update : kStatusUpdates) {
+    SCOPED_TRACE(update.name);
+    EXPECT_EQ(update.run(db_, "term-1", nullptr), 0);
+    ASSERT_EQ(site_cursor_fetch(db_, site), 0);
+    sites.push_back(site);
+  }
+  EXPECT_EQ(sites, (std::vector<std::string>{"3", "4", "5", "6"}));
+  EXPECT_EQ(site_cursor_fetch(db_, site), 100);
+  EXPECT_EQ(pg_terminal("term-1"), kRowAfterAllUpdates);
   EXPECT_EQ(site_cursor_close(db_), 0);
 }
 
@@ -191,6 +258,11 @@
 
   Row terminal(const std::string& name) { return dbfix::sqlite_terminal(source_, name); }
 
+  // As StatusRow::table, from the SQLite database.
+  std::vector<Row> table() {
+    return dbfix::sqlite_query(source_, "SELECT * FROM vxs1140trm ORDER BY trmnam");
+  }
+
   dbfix::SqliteSource source_;
   DatabaseConnection db_;
 };
@@ -214,21 +286,49 @@
   // was called.
   EXPECT_EQ(status_mark_finished(db_, "it's", "20261207090505"), 0);
   EXPECT_EQ(terminal("it's"), (Row{"20261207090505", "NULL", "NULL", "NULL", "NULL", "0", "0"}));
-  // Like psqlODBC, the SQLite driver reports an update that matched no row as no data.
-  EXPECT_EQ(status_mark_started(db_, "nobody", "20261207090505", "u", "Registry", 40), 100);
-  // A name that would widen the WHERE clause matches nothing and returns 100.
-  EXPECT_EQ(status_set_progress(db_, "x' OR '1'='1", "20261207090505", 1, 0), 100);
+  // Each update finds the row of the quoted name.
+  for (const StatusUpdate& update : kStatusUpdates) {
+    SCOPED_TRACE(update.name);
+    EXPECT_EQ(update.run(db_, "it's", nullptr), 0);
+  }
+  EXPECT_EQ(terminal("it's"), kRowAfterAllUpdates);
+
+  // Like psqlODBC, the SQLite driver reports an update that matched no row as no data. A name
+  // that would widen the WHERE clause matches nothing either.
+  std::vector<Row> before = table();
+  for (const char* name : {"nobody", "term", "term-%", "x' OR '1'='1"}) {
+    for (const StatusUpdate& update : kStatusUpdates) {
+      SCOPED_TRACE(std::string(update.name) + " of " + name);
+      EXPECT_EQ(update.run(db_, name, nullptr), 100);
+    }
+  }
+  EXPECT_EQ(table(), before);
   EXPECT_EQ(terminal("term-1"), (Row{"NULL", "NULL", "NULL", "NULL", "17", "9", "0"}));
   EXPECT_EQ(terminal("other"), (Row{"NULL", "NULL", "NULL", "NULL", "5", "5", "1"}));
 }
 
 TEST_F(SqliteStatusRow, FailedUpdateReportsTheNativeError) {
+  std::vector<Row> before = table();
   dbfix::sqlite_exec(source_, "ALTER TABLE vxs1140trm RENAME TO vxs1140trm_away;");
-  DiagnosticRecord failure;
-  std::int32_t status = status_mark_finished(db_, "term-1", "20261207090503", &failure);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1);
-  EXPECT_EQ(status, failure.native_error);
+  for (const StatusUpdate& update : kStatusUpdates) {
+    SCOPED_TRACE(update.name);
+    DiagnosticRecord failure;
+    std::int32_t status = update.run(db_, "term-1", &failure);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1);
+    EXPECT_EQ(status, failure.native_error);
+    // A caller that asks for no record gets the same status.
+    EXPECT_EQ(update.run(db_, "term-1", nullptr), status);
+  }
+  dbfix::sqlite_exec(source_, "ALTER TABLE vxs1140trm_away RENAME TO vxs1140trm;");
+  EXPECT_EQ(table(), before);
+
+  // As on PostgreSQL, each update works again once the table is back.
+  for (const StatusUpdate& update : kStatusUpdates) {
+    SCOPED_TRACE(update.name);
+    EXPECT_EQ(update.run(db_, "term-1", nullptr), 0);
+  }
+  EXPECT_EQ(terminal("term-1"), kRowAfterAllUpdates);
 }
 
 TEST_F(SqliteStatusRow, SiteCursorReadsThroughTheSchemaName) {
@@ -242,13 +342,18 @@
   std::int32_t status;
   ASSERT_EQ(site_cursor_fetch(db_, site), 0);
   sites.push_back(site);
-  // An update in the middle of the site rows takes effect and leaves the cursor going.
+  // Updates in the middle of the site rows take effect and leave the cursor going.
   EXPECT_EQ(status_mark_finished(db_, "other", "20261207090506"), 0);
+  for (const StatusUpdate& update : kStatusUpdates) {
+    SCOPED_TRACE(update.name);
+    EXPECT_EQ(update.run(db_, "term-1", nullptr), 0);
+  }
   while ((status = site_cursor_fetch(db_, site)) == 0) sites.push_back(site);
   // Fetching ends with 100 once the site rows run out.
   EXPECT_EQ(status, 100);
   EXPECT_EQ(sites, (std::vector<std::string>{"7", "12"}));
   EXPECT_EQ(terminal("other"), (Row{"20261207090506", "NULL", "NULL", "NULL", "5", "5", "0"}));
+  EXPECT_EQ(terminal("term-1"), kRowAfterAllUpdates);
   EXPECT_EQ(site_cursor_close(db_), 0);
 }
 
